When the goal festival's time left falls just past a whole day or a whole hour, the season timer spells out an empty second part, such as "2 روز و 0 ساعت" or "1 ساعت و 0 دقیقه". The zero tells the player nothing and clutters a small label. In those cases the timer should show the larger unit alone, with its other wordings staying as they are.

SeasonTimeText takes the largest part above zero and picks a wording from it. When `days` is positive it always calls timewords::DaysHours, and when `hours` is the largest part it always calls timewords::HoursMinutes. Neither branch looks at the smaller number, so a zero is printed like any other value. This is not a rare moment: a span with `hours` at 0 lasts a full hour of every day on the countdown, and one with `minutes` at 0 lasts a full minute of every hour.

Take 174300 seconds, which is 2 days, 0 hours and 25 minutes. The text today is "2 روز و 0 ساعت", and with the new lines it is "2 روز". At 3659 seconds, which is 1 hour, 0 minutes and 59 seconds, the text goes from "1 ساعت و 0 دقیقه" to "1 ساعت". A span of 93784 seconds has 1 day and 2 hours, so it still goes through DaysHours and reads as it does now.

I considered changing the shared wording in timewords, but its helpers serve every screen that words a time left, and other clocks may want the zero. The choice belongs to the season timer, and timewords::One with kDays or kHours already gives the single-unit form. I also considered replacing the zero with the next smaller part, so that 174300 seconds would read as days and minutes. That would make the units jump around during the countdown, and the present text already omits those minutes, so dropping the zero loses no information. Two small helpers, DaysLine and HoursLine, hold the decision and keep the chain of tests in SeasonTimeText as easy to read as before.

The helpers compare the smaller part with zero instead of testing whether it is positive. PartsOf gives all parts the sign of the span, so a positive day count never comes with negative hours there. A SpanParts filled in by hand could still mix signs, and the exact comparison leaves the wording of such a value alone. The order of the tests does not change, nor does the minutes branch, so the last minute still shows one minute and a finished season still returns false with `text` untouched. Both the main menu and the festival scene get their season line from this function, so both pick up the shorter wording without changes of their own.

A test should pin down both single-unit lines, using a span with minutes left under a zero hour and one with seconds left under a zero minute. It should also check a neighbour of each, such as 1 day with 1 hour and 1 hour with 1 minute, to show that a nonzero second part is kept. Any existing expectation built on an exact number of days or hours still has to be checked, because that is precisely the text that changes. The comment above SeasonTimeText also needs to mention the omitted part.

@@ -27,6 +27,20 @@
     {"ChToken", "TokenReward"},      {"Ticket", "TicketReward"},
     {"Multiplier", "MultiplierReward"}, {"Watch", "WatchReward"}, {"Heart", "HeartReward"},
 };
+
+// The season line of a span with whole days left: "2 روز و 5 ساعت", or "2 روز" alone while the
+// hours are zero. Only an exact zero is left out; any other number of hours is worded.
+std::string DaysLine(const SpanParts& t) {
+  if (t.hours == 0) return timewords::One(t.days, timewords::kDays);
+  return timewords::DaysHours(t.days, t.hours);
+}
+
+// The same for a span with hours but no whole day left: "5 ساعت و 20 دقیقه", or "5 ساعت" alone
+// while the minutes are zero.
+std::string HoursLine(const SpanParts& t) {
+  if (t.minutes == 0) return timewords::One(t.hours, timewords::kHours);
+  return timewords::HoursMinutes(t.hours, t.minutes);
+}
 
 void AddConsumable(GameData& d, size_t entry, int amount) {
   if (entry < d.consumableAmount.size()) d.consumableAmount[entry] += amount;
@@ -84,14 +98,15 @@
   return p;
 }
 
-// The largest part above zero picks the line, so the order of the tests matters. With 59 seconds
-// left it still shows one minute; at 1 second or less, or with negative parts, it returns false
-// and leaves text untouched.
+// The largest part above zero picks the line, so the order of the tests matters. Days and hours
+// are followed by the next smaller part unless that part is zero. With 59 seconds left it still
+// shows one minute; at 1 second or less, or with negative parts, it returns false and leaves text
+// untouched.
 bool SeasonTimeText(const SpanParts& t, std::string& text) {
   if (t.days > 0) {
-    text = timewords::DaysHours(t.days, t.hours);
+    text = DaysLine(t);
   } else if (t.hours > 0) {
-    text = timewords::HoursMinutes(t.hours, t.minutes);
+    text = HoursLine(t);
   } else if (t.minutes > 0) {
     text = timewords::One(t.minutes, timewords::kMinutes);
   } else if (t.seconds >= 2) {
